When a delete is refused because numbers were issued from the definition since the list was read, the message says "a number" even if several were issued. It should also say how many when more than one was issued, so the user can judge how actively the definition is used.

issuedMeanwhile compares the row as read with the row as stored and sets issued when nLastIncreNo differs. That boolean is all it keeps of the count. The refusal is then built from kIssuedMeanwhile or kIssuedMeanwhileBy, and both say that another user issued a number. The stored and the read count are both at hand in the loop, so the size of the move is known there and then dropped. A user who wants to delete a definition cannot tell one stray registration from a busy morning.

I keep the difference in a new variable, moved, and append one sentence when it is greater than 1. With 41 read and 42 stored, moved is 1 and the text is the same as today. With 41 read and 44 stored, the present lines still speak of a number; the new lines add " 3 numbers were issued from it in that time." after the same text. The existing wording names the user and date of the row's stamp, which probably belong to the last number only, so a separate sentence about the total does not claim that this one user issued all three.

I prefer a trailing sentence to new variants of the two texts in controlidtext. Those texts are declared in the header, and the case of a single number should keep its exact wording. The sentence lives beside kKeyWhere, as it is used in this function only. Its count is filled in by its own arg call before it is appended, so a "%1" inside a type's description still cannot be taken for a place.

A count that was Null when read gives no base to subtract from, so moved stays 0 and the present text stands. A stored count lower than the one read gives a negative difference and likewise adds nothing. The loop still returns no result when another column differs, so a changed prefix together with a moved count is handled as before. A test should pin the unchanged text for a move of one, the extra sentence for a move of three, with and without a usable stamp, and its absence when the count was read as Null.

@@ -22,6 +22,10 @@
 // bare condition is wanted. A change to that beginning has to be made there as well.
 const QString kKeyWhere =
     QStringLiteral(" WHERE cpLocCode = ? AND npCtrlId = ? AND cpType = ? AND vModuleID = ? AND vTblName = ?");
+
+// Added to the refusal of issuedMeanwhile when more than one number was issued: %1 how many. It
+// starts with the blank that parts it from the sentence before.
+const QString kIssuedCount = QStringLiteral(" %1 numbers were issued from it in that time.");
 
 // The order must follow the question marks of kKeyWhere, since the values are bound by position.
 QVariantList keyValues(const ControlKey& key)
@@ -170,11 +174,14 @@
     // differing prefix as well ends the loop with no result, because more than the count has
     // changed.
     bool issued = false;
+    qint64 moved = 0; // how far the count went up; stays 0 when it was Null as read
     for (auto it = read.values.cbegin(); it != read.values.cend(); ++it) {
         const bool same = sameStoredValue(q.value(it.key()), it.value());
-        if (it.key().compare(QLatin1String("nLastIncreNo"), Qt::CaseInsensitive) == 0)
+        if (it.key().compare(QLatin1String("nLastIncreNo"), Qt::CaseInsensitive) == 0) {
             issued = !same;
-        else if (!same)
+            if (!it.value().isNull())
+                moved = q.value(it.key()).toLongLong() - it.value().toLongLong();
+        } else if (!same)
             return std::nullopt;
     }
     if (!issued)
@@ -183,9 +190,13 @@
     const QDate on = toDate(q.value(QStringLiteral("dLast_Update_date")));
     // Without a user or a valid date the shorter wording is used. The arg call with three strings
     // replaces its places in one pass, so a "%2" inside a description is not taken for a place.
-    return user.isEmpty() || !on.isValid()
-               ? controlidtext::kIssuedMeanwhile.arg(what)
-               : controlidtext::kIssuedMeanwhileBy.arg(what, user, on.toString(QStringLiteral("dd/MM/yyyy")));
+    QString text = user.isEmpty() || !on.isValid()
+                       ? controlidtext::kIssuedMeanwhile.arg(what)
+                       : controlidtext::kIssuedMeanwhileBy.arg(what, user, on.toString(QStringLiteral("dd/MM/yyyy")));
+    // Both wordings speak of one number, so the count follows only when there were more.
+    if (moved > 1)
+        text += kIssuedCount.arg(moved);
+    return text;
 }
 
 bool ControlIdStore::remove(const ControlKey& key, const RowAsRead& read, DbError* error)
